The detector's documentation says the selection comes from the first `xcode-select` on PATH, run with `-p`, without a shell, and with standard input and standard error on `/dev/null`. The tests cannot notice if most of that breaks. The fake tool answers whatever arguments it gets, and it always sits in the one folder on PATH. Please have the tests pin the argument, the PATH order, a folder name that a shell would misread, empty standard input, and standard error being ignored. A wrong call could pick the wrong Xcode without any test failing. The detector itself must not change.

The fake `xcode-select` in the fixture is very forgiving. `tool` writes one script into `bin` under the temporary home and sets PATH to that folder alone. `selecting` makes that script a bare `printf` of the path. So the tests establish what the detector does with a given answer, but say little about how it asks for it.

The detector's header is specific about the call. It takes the first `xcode-select` on PATH, runs it with `-p` and no shell, puts standard input and standard error on `/dev/null`, and accepts at most 64 KiB of output within 5 s. With one folder on PATH, the word "first" has no test behind it, because there is never a second tool to prefer wrongly.

The argument is the clearest gap. Suppose the detector ran the tool with `--version` by mistake. The script that `selecting` writes today ignores its arguments, so it would still print the `Contents/Developer` path and exit with 0, and the selection would look right. With the stricter script, `"$*"` is `--version`, the comparison with `-p` fails, and the script exits with 64 before printing anything. The detector then has no selection, and an expectation that relies on the chosen bundle fails.

I put that check into the script text that `selecting` uses, rather than into one dedicated test. Every test that goes through `selecting` then verifies the argument at no extra cost, and the new cases can share the same text through `answering`. Comparing `"$*"` also rejects an additional argument, since `-p` followed by anything else no longer equals `-p`. `test` and `printf` are normally shell builtins, which matters because PATH holds no system folders while the script runs.

For the PATH order, the fixture has to be able to place more than one tool. I could give `tool` a list of scripts, but that would mix writing the files with choosing their order, and I want to try the same two tools in both orders. So I split the work: `toolIn` writes or removes the script in a named folder and returns that folder, and `searchPath` joins folders with colons into PATH. `tool` becomes the combination of the two for the single folder `bin`, so calls such as `tool("")` keep their meaning, including the removal of an earlier script.

The order test uses two bundles, `Xcode-27.app` and `Xcode-beta.app`, with one tool answering for each. With `front` before the other folder, the result must be `Xcode-27.app`; with the order reversed, it must be `Xcode-beta.app`. Checking both directions matters, because a search that always preferred one folder would pass one of the two checks by luck. A third PATH starts with an empty folder and one that does not exist, and the search has to go past both to reach the tool.

The second folder is called `back; exit 1` on purpose. A detector that pasted the tool's location into a shell command would split that name at the space and the semicolon, and would not run the script. A detector that executes the file directly never notices the name. This pins the "no shell" promise with a folder name alone. The name contains no colon, so it is still a single PATH entry.

Standard input and standard error need cases where the selection succeeds, because a failed selection cannot show which stream was at fault. A script that first runs `/bin/cat` copies whatever is on standard input in front of the path, so the bundle comes back only if there was nothing to read. A short note on standard error must not disturb the answer. Neither must 70000 bytes there, which is more than the 64 KiB, or 65536 bytes, allowed for output. If the two streams were merged, both of these rows would lose the selection.

The opposite case belongs with the failures: the path is printed to standard error and nothing to standard output. The script exits with 0, so the exit status cannot be what rejects it, and the expected result is no selection. I put it first in the existing rows, so that it also gets the elapsed-time check, and name it in the comment that lists the reasons.

I leave out a PATH whose earlier `xcode-select` exists but is not executable. The header does not say whether such a file counts as the first tool, so an expectation there would be a guess. Each expectation I do add follows from the documented call, and the existing ones stay as they are. The opening comment also needs correcting, since it describes a single script alone on PATH. What still holds, and is worth saying there, is that PATH contains only folders under the temporary home, so a real tool cannot be asked.

@@ -1,6 +1,7 @@
 /*
  * Tests how XcodeBuildDetector finds the selected installation and its build number. It asks
- * xcode-select, here a shell script alone on PATH, for the developer directory and maps that
+ * xcode-select, here a shell script written by the test, for the developer directory. PATH holds
+ * only folders under the temporary home, so a real tool is never asked. The detector then maps that
  * directory to its enclosing .app bundle. If that gives nothing, it tries the given candidate list
  * in order. A bundle qualifies only with the Xcode identifier and a version string. The build
  * number comes from version.plist first, then from Info.plist keys. The fixture writes these
@@ -54,21 +55,34 @@
                       entries({{"CFBundleIdentifier", "com.apple.dt.Xcode"}, {"CFBundleShortVersionString", version}}),
                       entries({{"ProductBuildVersion", build}}));
     }
-    // A fake xcode-select running `script`, alone on PATH; empty script: no tool at all.
-    void tool(const std::string& script) {
-        // PATH is set to this directory alone, so only the script, or nothing, can be found.
+    // Puts a fake xcode-select running `script` in a folder of the home and returns the folder;
+    // empty script: no tool there.
+    fs::path toolIn(const std::string& folder, const std::string& script) {
         // Removing the old script first keeps an empty script from leaving an earlier tool behind.
-        const fs::path bin = home.root() / "bin";
+        const fs::path bin = home.root() / folder;
         fs::create_directories(bin);
         fs::remove(bin / "xcode-select");
         if (!script.empty()) {
             testing::writeRaw(bin / "xcode-select", "#!/bin/sh\n" + script + "\n");
             ::chmod((bin / "xcode-select").c_str(), 0755);
         }
-        home.setEnv("PATH", bin.string());
-    }
+        return bin;
+    }
+    // PATH is set to these folders alone, in this order, so only their scripts, or nothing, can be
+    // found.
+    void searchPath(const std::vector<fs::path>& folders) {
+        std::string joined;
+        for (const auto& folder : folders) joined += (joined.empty() ? "" : ":") + folder.string();
+        home.setEnv("PATH", joined);
+    }
+    // A fake xcode-select running `script`, alone on PATH; empty script: no tool at all.
+    void tool(const std::string& script) { searchPath({toolIn("bin", script)}); }
+    // A script that prints the path, but only when it is run with "-p" and no other argument.
     // The path is single-quoted in the script, so it must not contain a single quote.
-    void selecting(const fs::path& path) { tool("printf '%s\\n' '" + path.string() + "'"); }
+    static std::string answering(const fs::path& path) {
+        return "test \"$*\" = -p || exit 64\nprintf '%s\\n' '" + path.string() + "'";
+    }
+    void selecting(const fs::path& path) { tool(answering(path)); }
 
     testing::TempHome home;
 };
@@ -109,13 +123,29 @@
     EXPECT_EQ(detectSelectedBuild(both), "27B1");
 }
 
+TEST_F(XcodeBuildDetectorTest, FirstToolOnPathIsAsked) {
+    const auto renamed = xcode("Xcode-27.app", "27.0", "27C1");
+    const auto beta = xcode("Xcode-beta.app", "27.1", "27B1");
+    const auto front = toolIn("front", answering(renamed / "Contents" / "Developer"));
+    // The tool is run without a shell, so a folder name that a shell would split does no harm.
+    const auto back = toolIn("back; exit 1", answering(beta / "Contents" / "Developer"));
+    searchPath({front, back});
+    EXPECT_EQ(selectedDeveloperDirectory(), renamed);
+    searchPath({back, front});
+    EXPECT_EQ(selectedDeveloperDirectory(), beta);
+    // A folder without the tool and one that does not exist are passed over.
+    searchPath({toolIn("empty", ""), home.root() / "missing", back, front});
+    EXPECT_EQ(selectedDeveloperDirectory(), beta);
+}
+
 TEST_F(XcodeBuildDetectorTest, ToolFailuresGiveNoSelection) {
     const auto selected = xcode("Xcode-27.app", "27.0", "27C1");
     const std::string path = (selected / "Contents" / "Developer").string();
-    // Each row fails for its own reason: a non-zero exit despite correct output, bytes before the
-    // path, whitespace-only output, a path in no bundle, more output than the detector accepts,
-    // and a script that blocks and sleeps until it is cut off.
+    // Each row fails for its own reason: the path on standard error only, a non-zero exit despite
+    // correct output, bytes before the path, whitespace-only output, a path in no bundle, more
+    // output than the detector accepts, and a script that blocks and sleeps until it is cut off.
     const std::string rows[] = {
+        "printf '%s\\n' '" + path + "' >&2",
         "printf '%s\\n' '" + path + "'; exit 1",
         "printf '\\377\\376" + path + "'",
         "printf '   \\n  \\n'",
@@ -136,6 +166,22 @@
     // Surrounding spaces are trimmed, and the result is the enclosing bundle rather than its
     // Developer directory.
     EXPECT_EQ(selectedDeveloperDirectory(), selected);
+}
+
+TEST_F(XcodeBuildDetectorTest, OtherStreamsLeaveTheSelectionAlone) {
+    const auto selected = xcode("Xcode-27.app", "27.0", "27C1");
+    const std::string answer = answering(selected / "Contents" / "Developer");
+    // Standard input is empty, or cat would print it before the path. Standard error is neither
+    // read as output nor counted towards the output limit.
+    const std::string rows[] = {
+        "/bin/cat\n" + answer,
+        "printf 'note\\n' >&2\n" + answer,
+        "/usr/bin/yes | /usr/bin/head -c 70000 >&2\n" + answer,
+    };
+    for (const auto& script : rows) {
+        tool(script);
+        EXPECT_EQ(selectedDeveloperDirectory(), selected) << script;
+    }
 }
 
 TEST_F(XcodeBuildDetectorTest, BundlesQualifyByIdentifierAndVersion) {
